Most refusal rows in the render option tests name their output file b. That name has no picture extension, so the parser has reason to refuse such a line even if it accepts the bad value or forbidden combination the row is about. These rows should be refused for the slip they describe, with everything else on the line acceptable. The limits of pitch and yaw should be pinned on both sides. Wherever a table expects a refusal, check that options are absent and an error text is given, and show the whole failing line.

The table in RefusesWhatCannotBeDrawn asks for two things per row: r.options must be empty and r.error must not be. Neither check says why the line is refused. That is acceptable only if each row contains exactly one thing to object to, and most of these rows contain two.

The second objection is the output name. RenderOptions documents that the format comes from --format, else from the extension of the output file, and the test of picture formats pins an error that begins "cannot tell a picture format from the name out.gif". The name b has no extension at all, so a row ending in "a", "b" without --format or --thumbnail is already refusable before its option is considered.

Take {"--zoom", "0", "a", "b"}. Suppose the range check for zoom disappears and 0 is accepted. The parser then goes on to the name b, finds no format, and returns an error without options. Both expectations hold and the row stays green, although the behaviour it exists for is gone. With m.msh and out.png in place of a and b, the same regression yields options and the row fails.

The same reasoning applies to the combinations. {"--3d", "--group", "0", "a", "b"} is meant to show that giving --group counts even at a harmless value, yet the name b hides a parser that ignores --group there. The thumbnail rows are different, because thumbnails are always PNG and need no extension. I still give them the same names, so that the reader does not have to work out which rows are sound.

I considered pinning the exact error text of each row instead. That would tell the reasons apart too, but the wording for a bad zoom or a bad size is not stated in the tests or in the header, and I would be guessing at it. It would also tie some thirty rows to phrasing that nobody has asked to freeze. Removing the second objection gives the same protection and leaves the wording free.

So the rows in the first two tables hold just the options, and a small helper, withNames, appends m.msh and out.png. This keeps the rows short and makes it hard to reintroduce the problem by typing a poor name in a new row. The helper uses push_back twice, which is plain and avoids any overload question about inserting a braced list of string literals.

A shared pair of names needs its own proof. If out.png were ever refused, every row would pass for the wrong reason again. The test of exclusive options therefore first parses some lines that have to succeed: the names alone, --show, --3d with --fit, --shaded, and --thumbnail 64. They use the same names as the refused rows, so a failure there says directly that the refusals after it prove nothing.

The old single table mixes three kinds of refusal, and they do not all want the same treatment. I split it into unusable values, options that exclude each other, and lines that are incomplete or have the wrong number of names. The first group keeps the name RefusesWhatCannotBeDrawn. The third group must spell out its whole line, because there the names or their position are the point.

The missing value shows why. The present row {"--zoom"} has no value, but it has no file names either, so it could be refused for those alone. Appending names after it would not help, since --zoom would then take m.msh as its value, and the row would test a malformed number. I keep {"--zoom"} and add {"m.msh", "out.png", "--zoom"}, where both names are present and only the value is missing.

Pitch and yaw have a stated limit: the comment over the table says they accept 10 and -10 but not 11 or -11. The present rows try 11 for pitch and -11 for yaw, so one end of each range is untested by refusal. A nested loop over the two option names now tries both edges and both first values beyond them. The lines differ only in the number, for instance --pitch 10 --3d against --pitch 11 --3d, so an accepted edge next to a refused neighbour pins the bound itself. I keep the angle before the view, as the present rows have it.

Two other loops also check less than they could. The one over misspelt options compares parse(c.words).error with the expected text and never looks at the options, so a result carrying both would pass. The one over picture formats does the opposite for its refused rows: it checks that options are missing, but not that an error explains it. ParseResult describes error as what is wrong when there are no options, so both halves belong together.

I put that pair of checks into one helper, expectRefused, which also returns the error text. The table of misspellings can then compare the wording in the same expression, while the other callers ignore the return value. It uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a string, and because the remaining rows should still run after one fails.

Failure messages need attention as well. The format loop prints only c.words.back(), so the row with --format tiff would report just out.png, which does not identify the line. The loop that joins all words already exists inside the refusal test, and I move it into a helper named joined that all these tables can use. For the empty row the message is still empty, which is acceptable because no other row produces that.

In the format loop the call to parse moves below the branch for refused rows, since expectRefused does its own parsing and the result is needed only for accepted rows. The comment at the head of the file says the tests share nothing but a one-line wrapper, which stops being true, so it has to mention the helpers. None of them keeps state, and the order of the tests still does not matter. One point remains to be confirmed by running the tests: rows that the name b has covered until now depend on the parser's own checks for the first time. If one of them fails, it has found a real gap in the parser, and the row should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * carries either options, tested as a boolean and then dereferenced, or an error text, so the
  * tests assert the options before reading them and print the error when they are absent. Some
  * cases pin the exact error wording, others only that options are missing and an error is given.
- * The tests share nothing but the one-line wrapper, so their order does not matter.
+ * The tests share nothing but the small helpers below, which keep no state, so their order does
+ * not matter.
  */
 #include "programs/render/render_options.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 ParseResult parse(std::vector<std::string> words) { return parseRenderOptions(words); }
+
+// The whole line as typed, to identify a failing row.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words)
+        line += w + " ";
+    return line;
+}
+
+// Checks that the words give an error and no options, and returns the error for a closer look.
+std::string expectRefused(const std::vector<std::string>& words)
+{
+    const ParseResult r = parse(words);
+    EXPECT_FALSE(r.options) << joined(words);
+    EXPECT_FALSE(r.error.empty()) << joined(words);
+    return r.error;
+}
+
+// Completes the options with two acceptable file names. The output name needs its extension:
+// without one the line would be refused for the name, whatever the options are.
+std::vector<std::string> withNames(std::vector<std::string> options)
+{
+    options.push_back("m.msh");
+    options.push_back("out.png");
+    return options;
+}
 
 TEST(RenderOptions, ReadsEveryOptionInBothSpellings)
 {
@@ -70,7 +98,7 @@
         {{"-x", "a", "b"}, "unknown option -x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.words).error, c.error) << c.words[0];
+        EXPECT_EQ(expectRefused(c.words), c.error) << joined(c.words);
 }
 
 TEST(RenderOptions, ThePictureFormatComesFromTheNameOrFormat)
@@ -101,15 +129,15 @@
         {{"--thumbnail", "128", "--format", "jpg", "m.msh", "t.png"}, nullptr},
     };
     for (const auto& c : cases) {
-        const ParseResult r = parse(c.words);
         // Refused rows end here, since there are no options to dereference and no format to
         // compare.
         if (!c.format) {
-            EXPECT_FALSE(r.options) << c.words.back();
+            expectRefused(c.words);
             continue;
         }
-        ASSERT_TRUE(r.options) << c.words.back() << ": " << r.error;
-        EXPECT_EQ(r.options->format, c.format) << c.words.back();
+        const ParseResult r = parse(c.words);
+        ASSERT_TRUE(r.options) << joined(c.words) << ": " << r.error;
+        EXPECT_EQ(r.options->format, c.format) << joined(c.words);
     }
     EXPECT_EQ(parse({"m.msh", "out.gif"}).error,
               "cannot tell a picture format from the name out.gif: give it one of the extensions png, jpg (or jpeg), "
@@ -162,32 +190,60 @@
 
 TEST(RenderOptions, RefusesWhatCannotBeDrawn)
 {
-    // The rows cover malformed or out-of-range numbers, options that exclude each other, missing
-    // values and a wrong count of names. Giving an option counts even at a harmless value, as with
-    // --3d and --group 0. Pitch and yaw accept 10 and -10 but not 11 or -11.
+    // Malformed or out-of-range numbers and sizes, and a value for an option that takes none.
     const std::vector<std::vector<std::string>> bad = {
-        {"--zoom", "0", "a", "b"},      {"--zoom", "2.5", "a", "b"},    {"--zoom", "12x", "a", "b"},
-        {"--pitch", "11", "--3d", "a", "b"}, {"--yaw", "-11", "--3d", "a", "b"}, {"--pitch", "2", "a", "b"},
-        {"--up", "1e3", "a", "b"},      {"--right", "2000000000", "a", "b"},  {"--group", "-1", "a", "b"},
-        {"--size", "0x10", "a", "b"},   {"--size", "20000x10", "a", "b"}, {"--size", "x", "a", "b"},
-        {"--show", "--3d", "a", "b"},   {"--3d", "--up", "1", "a", "b"},  {"--3d", "--group", "0", "a", "b"},
-        {"--fit", "--zoom", "4", "a", "b"}, {"--fit", "--right", "1", "a", "b"},
-        {"--thumbnail", "0", "a", "b"}, {"--thumbnail", "64", "--show", "a", "b"},
-        {"--shaded", "--3d", "a", "b"}, {"--shaded", "--zoom", "2", "a", "b"}, {"--shaded", "--up", "1", "a", "b"},
-        {"--shaded", "--group", "0", "a", "b"}, {"--thumbnail", "64", "--shaded", "a", "b"},
-        {"--thumbnail", "64", "--pitch", "3", "a", "b"},
-        {"--fit=1", "a", "b"},          {"--zoom"},                      {"-z", "a", "b"},
-        {"a"},                          {"a", "b", "c"},                 {},
-    };
-    for (const auto& words : bad) {
-        std::string line;
-        // The joined words identify the failing row; for the empty row the text is empty too.
-        for (const std::string& w : words)
-            line += w + " ";
-        const ParseResult r = parse(words);
-        EXPECT_FALSE(r.options) << line;
-        EXPECT_FALSE(r.error.empty()) << line;
-    }
+        {"--zoom", "0"},      {"--zoom", "2.5"},         {"--zoom", "12x"},
+        {"--up", "1e3"},      {"--right", "2000000000"}, {"--group", "-1"},
+        {"--size", "0x10"},   {"--size", "20000x10"},    {"--size", "x"},
+        {"--thumbnail", "0"}, {"--fit=1"},
+    };
+    for (const auto& options : bad)
+        expectRefused(withNames(options));
+    // Pitch and yaw accept 10 and -10 but not 11 or -11. The lines differ in the number alone.
+    for (const char* const option : {"--pitch", "--yaw"}) {
+        for (const char* const edge : {"10", "-10"}) {
+            const ParseResult r = parse(withNames({option, edge, "--3d"}));
+            EXPECT_TRUE(r.options) << option << " " << edge << ": " << r.error;
+        }
+        for (const char* const beyond : {"11", "-11"})
+            expectRefused(withNames({option, beyond, "--3d"}));
+    }
+}
+
+TEST(RenderOptions, RefusesOptionsThatDoNotGoTogether)
+{
+    // These lines are accepted with the same names, so the refusals below are due to the
+    // combination.
+    const std::vector<std::vector<std::string>> good = {
+        {}, {"--show"}, {"--3d", "--fit"}, {"--shaded"}, {"--thumbnail", "64"},
+    };
+    for (const auto& options : good) {
+        const ParseResult r = parse(withNames(options));
+        ASSERT_TRUE(r.options) << joined(options) << ": " << r.error;
+    }
+    // Giving an option counts even at a harmless value, as with --3d and --group 0. An angle
+    // without a view that can be turned is refused too.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--pitch", "2"},
+        {"--show", "--3d"}, {"--3d", "--up", "1"}, {"--3d", "--group", "0"},
+        {"--fit", "--zoom", "4"}, {"--fit", "--right", "1"},
+        {"--shaded", "--3d"}, {"--shaded", "--zoom", "2"}, {"--shaded", "--up", "1"}, {"--shaded", "--group", "0"},
+        {"--thumbnail", "64", "--show"}, {"--thumbnail", "64", "--shaded"}, {"--thumbnail", "64", "--pitch", "3"},
+    };
+    for (const auto& options : bad)
+        expectRefused(withNames(options));
+}
+
+TEST(RenderOptions, RefusesMissingValuesUnknownOptionsAndAWrongCountOfNames)
+{
+    // The rows are whole lines here, since the names or their place matter. A --zoom after both
+    // names lacks nothing but its value.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--zoom"}, {"m.msh", "out.png", "--zoom"},         {"-z", "m.msh", "out.png"},
+        {"m.msh"},  {"m.msh", "out.png", "more.png"}, {},
+    };
+    for (const auto& words : bad)
+        expectRefused(words);
 }
 
 } // namespace
